The full-voice bench measures the voice at 44100 Hz and at no other sample rate. Hosts also run at 48000, 88200 and 96000 Hz, where each second of audio holds more frames, so the bench cannot tell how many voices a core can run there. Please make it measure the same voice at those three rates too, next to 44100 Hz, at a single block size. Report rendered frames per second as well, so that rows with different rates and block sizes can be compared directly. The existing fullVoice rows should keep their names, settings and realtime figure.

The bench ties its whole workload to one number. `kSecond` is `voice::kRate` cast to `int`, which is 44100, and it bounds the frame loop and also sets the half-second spacing of the notes. `plugin->start` receives `voice::kRate` directly, and the plug-in is created with a default `host::HostConfig{}`, whose `sampleRate` is 44100 too. The only thing a row can vary is the block size, read from `state.range(0)`.

That leaves out a question a synth author needs answered. At 96000 Hz a second of audio holds more than twice the frames, so a voice whose cost is mostly per sample should take roughly twice as long per second of audio. Work that happens per note does not grow that way. Which of the two dominates can only be learned by measuring, and today that means changing the constant by hand and rebuilding.

I turn the body into `renderVoice`, which takes the block size and the rate as arguments, and leave `fullVoice` as a thin caller that passes 44100. A second bench, `voiceAtRate`, passes `voice::kBlock`, which is 512, and takes the rate from its argument. The obvious alternative is a second argument on `fullVoice` itself, but that would rename the rows: `fullVoice/block:64` would gain a rate suffix, and any saved result compared by name would stop matching. It would also invite a full grid of rates and block sizes, which costs run time and says little more. The new name deliberately does not contain `fullVoice`, so a filter on that word still selects the same three rows.

The rate has to reach the plug-in by two routes. `start` sends it as part of the usual host start-up, but a plug-in can also ask its host for the rate, and it may do so as early as its entry call. If the host still answered 44100 while `start` announced 96000, the two would disagree. So I fill in `config.sampleRate` before `create` and pass that same value to `start`. At 44100 this equals the default, so the existing rows get the same host answers as before. I leave the host's reported block size at its default, because that is a separate matter.

Inside the loop, `rate` takes the place of `kSecond` in both positions, and the arithmetic holds for every rate chosen. With 48000 Hz and blocks of 512, the notes must be 24000 frames apart. The first is sent at frame 0 and the next in the block at frame 24064, where the remainder is 64 and therefore below 512. If the loop still used 44100, a run at 48000 Hz would stop short of a full second and put its notes too close together.

The loop renders whole blocks, so one iteration usually overshoots the second. `fullVoice` at block 4096 renders 11 blocks, or 45056 frames, while block 512 gives 87 blocks, or 44544 frames. At 96000 Hz and block 512 it is 188 blocks, or 96256 frames. The `realtime` counter counts iterations and ignores this. The new `frames` counter multiplies the iterations by the frames really rendered, so the overshoot drops out of the comparison. If the cost were purely per sample, `frames` would stay level across the rates while `realtime` fell in proportion.

I keep `realtime` exactly as it is, since changing its meaning would break comparison with earlier figures. The existing rows therefore gain one extra column and lose nothing. The silence check also stays in the shared function, so a rate at which the voice falls silent is reported as an error and does not pass as a fast result.

One assumption still has to be checked: that the plug-in really adopts the rate it is given. `start` returns nothing, so the bench cannot confirm it. There is no unit test to write for a bench, but a run should list three `fullVoice` rows with their present names and four `voiceAtRate` rows, none of them marked as an error.

@@ -1,8 +1,10 @@
-// Render cost of a full voice per second of audio at 44100 Hz, through the built plug-in file:
+// Render cost of a full voice per second of audio, through the built plug-in file:
 // three pulse oscillators with pulse-width modulation and vibrato, noise, a resonant filter
 // moved by its envelope and LFO 2, both envelopes and both LFOs running, portamento on. A new
 // note every half second keeps the envelopes, the glide and the filter moving. The reported
-// time is per second of audio; "realtime" is how many voices one core could run.
+// time is per second of audio; "realtime" is how many voices one core could run, "frames" how
+// many frames of one voice it renders per second. fullVoice varies the block size at 44100 Hz,
+// voiceAtRate the sample rate at one block size.
 #include "host/host.h"
 #include "tests/plugin/voice_patches.h"
 
@@ -16,18 +18,22 @@
 
 namespace {
 
-constexpr int kSecond = static_cast<int>(voice::kRate);
+constexpr int kDefaultRate = static_cast<int>(voice::kRate);
 
-void fullVoice(benchmark::State& state) {
-    const int blockSize = static_cast<int>(state.range(0));
+// Each iteration renders a second of audio at `rate` frames per second, rounded up to whole
+// blocks.
+void renderVoice(benchmark::State& state, int blockSize, int rate) {
     std::string error;
     auto library = host::Library::open(TALVO_PLUGIN_PATH, error);
-    auto plugin = library ? host::Plugin::create(*library, host::HostConfig{}, error) : nullptr;
+    // A plug-in may ask the host for the rate before start() sends it: both give the same.
+    host::HostConfig config;
+    config.sampleRate = static_cast<float>(rate);
+    auto plugin = library ? host::Plugin::create(*library, config, error) : nullptr;
     if (!plugin) {
         state.SkipWithError(error.c_str());
         return;
     }
-    plugin->start(voice::kRate, blockSize);
+    plugin->start(config.sampleRate, blockSize);
     const voice::Patch patch = voice::fullPatch();
     for (int i = 0; i < talvo::kNumParameters; ++i)
         plugin->setParameter(i, patch[static_cast<std::size_t>(i)]);
@@ -38,8 +44,8 @@
 
     int note = 0;
     for (auto _ : state) {
-        for (int frame = 0; frame < kSecond; frame += blockSize) {
-            if (frame % (kSecond / 2) < blockSize) {
+        for (int frame = 0; frame < rate; frame += blockSize) {
+            if (frame % (rate / 2) < blockSize) {
                 events.clear();
                 events.add(0, 0x80, static_cast<std::uint8_t>(notes[note % 4]), 0);
                 ++note;
@@ -59,9 +65,28 @@
         state.SkipWithError("the voice was silent: nothing measured");
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The frames really rendered: the last block usually runs past the second.
+    const int frames = (rate + blockSize - 1) / blockSize * blockSize;
+    state.counters["frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
+void fullVoice(benchmark::State& state) {
+    renderVoice(state, static_cast<int>(state.range(0)), kDefaultRate);
+}
+
+void voiceAtRate(benchmark::State& state) {
+    renderVoice(state, voice::kBlock, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(fullVoice)->ArgName("block")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(voiceAtRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
